The coloring scene tests are meant to prove that the record, overlays, labels and palette stay in step, but they mostly look at one or two hand-picked regions. After a tap, a restart or a refresh, a neighbouring region could lose its label or keep a stale overlay and the tests would still pass.

Please have the tap and restart/refresh tests compare the whole picture and the palette strip with the model. Also cover filling a picture colour by colour to the end, and choosing a colour out of turn. Program behaviour must not change.

The scene has several managers that each hold their own view of the same progress: the by-numbers model, the overlays, the labels, the layer colours and the palette strip. The value of these tests lies in catching one of them drifting away from the others. As they stand, the checks after an action name individual regions, so drift is only noticed if it happens to hit one of those.

The tap test shows this well. Its last check is that `ColoredLayersCount()` is 1 after a second tap on the already coloured region. That pins down the record, but says nothing about the rest of the picture. If a tap also took away the label of an untouched region, the record would still count 1 and that check would pass.

The restart test has the same shape. After `Refresh` it asks whether the record is empty, whether the overlay of `a` is back, whether the label of `b` is back and whether `b` is white. Between `a` and `b` the test colours the rest of a whole colour, and those regions are not compared one by one after the refresh.

A concrete case: take a picture with five regions where colour 0 owns regions 0, 3 and 4, colour 1 owns regions 1 and 2, `a` is 0 and `b` is 1. Suppose a refresh brings back every overlay but the one of region 3. The present lines look at the overlay of 0 and the label and colour of 1, so they pass. A comparison over all five regions finds 3 in the uncoloured list with no overlay shown, and fails with the region's number in the trace.

I could add more single checks to each test, but that only moves the blind spot. The rule is the same after every action, so it belongs in the fixture as one comparison that a test can call once the scene has settled. I split it in two, `ExpectRegionsInStep` and `ExpectPaletteInStep`, because the regions can be compared at any point once the dissolves are over, even on a finished picture, while the strip is about having a selected colour and a colour to go on with.

For the regions, the source of truth is the model's lists of uncoloured layers, one per colour. A region in a list must still have its overlay and its label. A region in none of them must have neither, and its layer must show the colour from `svgColors()`. The progress record keeps its own count, so I also compare `ColoredLayersCount()` with `activeLayersCount()` minus the number of listed regions. In the example, after one tap four regions are listed and the record must say 5 - 4 = 1.

Labels need some care. `GetNumber` can return null, and I do not want to claim that every region of a picture has room for a label. So `SetUp` notes which regions carry one while the picture is untouched, and later an uncoloured region must have a label exactly if it had one then. This makes the label comparison trivially true on the fresh scene, but meaningful after every tap, restart and refresh. Since `SetUp` now uses the managers right after `Open`, a fatal failure inside `Open` has to stop it, which `ASSERT_NO_FATAL_FAILURE` does; otherwise a failed load would end in a null dereference instead of a readable failure.

Time matters for the overlays. `dissolveTweenTime` is 0.3 s, and during that time the overlay of a freshly coloured region is still shown. I keep the comparison free of clock steps, so that a caller sees when time passes, and say in its comment that the dissolve must be over. The new tests step 0.35 s before comparing. The tap test has no fill running by its last line, because the second tap hits a region that is already coloured.

For the strip there are two cases per colour. A finished colour either has no button, which is what `NumbersScroll` promises for a colour that was complete when the strip was built, or has one that is no longer active. An unfinished colour must have a button, and `isSelected` must be true for the current colour and false for the others. One loop therefore serves both the running scene and the one opened after a restart.

The first new test fills the picture one colour at a time and compares after each. I bound the loop by `GetUniqueColorsCount()` instead of looping until no colour is left, so a hand-over that does not happen gives a failure and not an endless test. With three colours it makes three passes, and the strip is compared after the first two. After the last colour there is no selection to speak of, so only the regions are compared, at 0.35 s, which is before `FinishDelay` of 0.5 s has passed. At the end no available colour may remain and the record must count every region.

The second new test leaves the natural order. It picks the last colour through `ClickOnColor`, taps a region of the first colour with a tolerance of 0, and expects its label to stay. The label is the right thing to look at here, because an overlay is still shown while it dissolves and would hide a wrong fill. Then it finishes the chosen colour. Colour 0 still has regions, so the selection has to land on an unfinished colour even though no higher index exists. I only require that the new current colour is unfinished, and do not fix which one, since that order is the strip's own affair.

In the restart test I also remember how many regions are coloured before the pause and expect the same count after the scene opens again. The in-step comparison alone would accept a scene that consistently forgot a region, because record, overlay and label would then agree with each other. With the count, a save that loses one of four coloured regions gives 3 against 4 and fails.

I do not assert a picture colour for uncoloured regions in the shared comparison, because their overlay is what the player sees. The existing check that `b` turns white after the refresh stays, as do all the other checks in the tests I touch. Nothing outside the tests changes, so what remains to be confirmed is that the whole suite passes, and in particular that the strip really returns from the last colour to an earlier one, which the comments on `ClickOnNextColor` in the mode manager lead me to expect.

@@ -49,7 +49,11 @@
         // No picture is selected here, so the scene opens its default one. Folder id and name have
         // to match that default, or the load in Open fails.
         ASSERT_TRUE(Coloring::Test::WriteShippedPicture(content.Path(), 0, "1_color", &error)) << error;
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // A region need not carry a label, so the labels of the untouched picture are noted for the
+        // comparisons in ExpectRegionsInStep.
+        for (int id = 0; id < byNumbers->Data->activeLayersCount(); ++id)
+            labelled.push_back(numbers->GetNumber(id) != nullptr);
     }
     void TearDown() override { Close(); }
 
@@ -104,6 +108,51 @@
             Tap(id);
     }
 
+    // Compares every region with the model: an uncoloured one keeps its overlay and its label, a
+    // coloured one has neither and shows its own colour in the picture. The overlay of a new fill
+    // takes 0.3 s to dissolve, so the clock has to be stepped past that before the call.
+    void ExpectRegionsInStep() {
+        const auto& data = *byNumbers->Data;
+        std::vector<bool> uncoloured(labelled.size(), false);
+        int left = 0;
+        for (int c = 0; c < data.GetUniqueColorsCount(); ++c) {
+            for (int id : data.GetCurrentLayersById(c)) {
+                uncoloured[static_cast<std::size_t>(id)] = true;
+                ++left;
+            }
+        }
+        // The record is kept apart from the lists of uncoloured regions, so the two can disagree.
+        EXPECT_EQ(data.PreservationData().ColoredLayersCount(), data.activeLayersCount() - left);
+        for (int id = 0; id < data.activeLayersCount(); ++id) {
+            SCOPED_TRACE("region " + std::to_string(id));
+            auto i = static_cast<std::size_t>(id);
+            const bool open = uncoloured[i];
+            EXPECT_EQ(overlays->IsShown(id), open);
+            EXPECT_EQ(numbers->GetNumber(id) != nullptr, open && labelled[i]);
+            if (!open) {
+                EXPECT_EQ(modifier->GetColor(id), data.svgColors()[i]);
+            }
+        }
+    }
+    // Compares the palette strip with the model. Meant for a picture with colours left, since a
+    // finished one has no selected colour to speak of.
+    void ExpectPaletteInStep() {
+        const auto& data = *byNumbers->Data;
+        for (int c = 0; c < data.GetUniqueColorsCount(); ++c) {
+            SCOPED_TRACE("colour " + std::to_string(c));
+            auto* button = palette->Button(c);
+            if (data.IsColorComplete(c)) {
+                // A colour that was complete when the strip was built has no button at all.
+                EXPECT_TRUE(!button || !button->IsActive());
+            } else {
+                ASSERT_TRUE(button);
+                EXPECT_EQ(button->isSelected, c == data.currentColorId());
+            }
+        }
+    }
+
+    // Which regions carry a label while nothing is coloured, by layer id.
+    std::vector<bool> labelled;
     // The folder stays in place through Close, so a second Open within a test reads the same
     // content.
     Vk::Test::TempDir content;
@@ -156,6 +205,9 @@
     EXPECT_EQ(data.PreservationData().tapId[static_cast<std::size_t>(id)], 0);
     Tap(id, 0);  // already coloured: nothing more
     EXPECT_EQ(data.PreservationData().ColoredLayersCount(), 1);
+    // The other regions and the strip are as the model has them.
+    ExpectRegionsInStep();
+    ExpectPaletteInStep();
 }
 
 TEST_F(ColoringSceneTest, AFinishedColourHandsOverThroughThePaletteStrip) {
@@ -170,6 +222,45 @@
     // The new colour's labels are dark now.
     int id = data.GetCurrentLayers().front();
     EXPECT_EQ(Engine::Color32::FromColor(numbers->GetNumber(id)->color), Engine::Color32(60, 60, 60, 255));
+}
+
+TEST_F(ColoringSceneTest, EveryRegionStaysInStepWhileThePictureFillsColourByColour) {
+    auto& data = *byNumbers->Data;
+    ExpectRegionsInStep();
+    ExpectPaletteInStep();
+    // One pass per colour: a hand-over that fails leaves regions over and does not loop forever.
+    const int colours = data.GetUniqueColorsCount();
+    for (int done = 1; done <= colours; ++done) {
+        SCOPED_TRACE("finished colours: " + std::to_string(done));
+        FinishCurrentColor();
+        // Past the dissolve of 0.3 s, but before the finish of the picture at 0.5 s.
+        app->RunFor(0.35);
+        ExpectRegionsInStep();
+        if (done < colours)
+            ExpectPaletteInStep();
+    }
+    EXPECT_LT(data.GetFirstAvailableColorId(), 0);
+    EXPECT_EQ(data.PreservationData().ColoredLayersCount(), data.activeLayersCount());
+}
+
+TEST_F(ColoringSceneTest, AColourChosenOutOfTurnGivesWayToAnUnfinishedOne) {
+    auto& data = *byNumbers->Data;
+    int skipped = data.GetCurrentLayers().front();
+    int last = data.GetUniqueColorsCount() - 1;
+    palette->ClickOnColor(last);
+    EXPECT_EQ(data.currentColorId(), last);
+    ExpectPaletteInStep();
+    // The first colour is no longer selected, so its region must not fill. The label tells at
+    // once, while an overlay would still be shown during a dissolve.
+    Tap(skipped, 0);
+    EXPECT_TRUE(numbers->GetNumber(skipped));
+    FinishCurrentColor();
+    EXPECT_TRUE(data.IsColorComplete(last));
+    // No colour follows the last one, so the selection has to return to one that was skipped.
+    EXPECT_FALSE(data.IsColorComplete(data.currentColorId()));
+    app->RunFor(0.35);
+    ExpectRegionsInStep();
+    ExpectPaletteInStep();
 }
 
 TEST_F(ColoringSceneTest, TheLastRegionFinishesThePictureHalfASecondLater) {
@@ -213,6 +304,7 @@
     FinishCurrentColor();
     int b = byNumbers->Data->GetCurrentLayers().front();
     Tap(b);
+    int coloured = byNumbers->Data->PreservationData().ColoredLayersCount();
     app->SendPause(true);  // pausing saves
     Close();
     // With the session data cleared, the progress can come back only from storage.
@@ -233,6 +325,10 @@
     EXPECT_FALSE(palette->Button(0));  // complete when the strip was built: no button
     ASSERT_TRUE(palette->Button(current));
     EXPECT_TRUE(palette->Button(current)->isSelected);
+    // A scene that forgot a region everywhere would still be in step, hence the count.
+    EXPECT_EQ(again.PreservationData().ColoredLayersCount(), coloured);
+    ExpectRegionsInStep();
+    ExpectPaletteInStep();
 
     byNumbers->Refresh();
     EXPECT_FALSE(Engine::Files::Exists(Engine::DataFolder::Path("0/1_color.txt")));
@@ -243,6 +339,9 @@
     EXPECT_TRUE(overlays->IsShown(a));
     EXPECT_TRUE(numbers->GetNumber(b));
     EXPECT_EQ(modifier->GetColor(b), Engine::Color32(255, 255, 255, 255));
+    // Every overlay and label is back, and so are the buttons of the colours that were complete.
+    ExpectRegionsInStep();
+    ExpectPaletteInStep();
 }
 
 TEST_F(ColoringSceneTest, AFailedLoadEndsTheStartWithTheErrorLogged) {
